Cameras are opened in whatever format the multimedia backend picks, and only frames that happen to be YUYV reach the program as raw packed YUV. UYVY frames, which hold the same samples in another byte order, are converted to an image instead.

When a camera offers either layout, connecting should request it, favouring a smooth frame rate first and a large picture second, even if the picture size differs from today's. Both layouts should arrive as raw YUV in the usual byte order. Packed frames whose size or length cannot be used raw should arrive as an image. Cameras offering neither layout connect as before.

LatestFrame has two ways to fill a CameraFrame. If the pixel format is Format_YUYV and the frame maps, it copies the bytes of plane 0 into packedYuv along with the row stride. Otherwise it calls toImage and hands over a finished picture. The raw path is the one the program's own YUV conversion is built for, because CameraFrame documents packedYuv as Y0 U Y1 V for every two pixels.

Connect does nothing to make that path likely. It constructs a QCamera for the chosen input, puts it on the session and starts it, without setting a camera format. The backend therefore decides, and a camera that offers both JPEG and YUYV may well deliver the former. Whether the raw path is used depends on a choice this class never makes, although QCameraDevice lists the formats in advance.

The second gap is UYVY. It carries the same 4:2:2 samples as YUYV, but with the two bytes of each pair exchanged. The present condition tests for Format_YUYV alone, so a UYVY frame goes through toImage. Swapping the pairs while copying is enough to meet the CameraFrame layout, and it loses no information.

I want the format chosen before start, from the input's videoFormats. Only the two packed layouts are candidates. Among them, a format that reaches 15 frames per second beats one that does not, then the larger area wins, and then the higher maximum rate. Picking by area alone would be simpler, but uncompressed video needs a lot of bandwidth, so the largest packed size is often very slow, and this source feeds a live picture.

Take a camera that lists JPEG 1920x1080 at 30 frames per second, YUYV 1920x1080 at 5 and YUYV 640x480 at 30. Today Connect expresses no preference among these three. With the new rule JPEG is not a candidate, the large YUYV format ranks as slow, and the 640x480 one is requested. That can be a smaller picture than the backend would have chosen, which is the accepted price of raw frames at a usable rate. If only the 5 frames per second YUYV format were listed beside JPEG, it would still be requested, because the threshold orders the candidates and does not exclude any.

If an input lists no usable packed format, the helper returns a null QCameraFormat and Connect does not call setCameraFormat. The camera then starts exactly as it does now. The error check after start also stays, so a camera that reports an error at that point still leads to Disconnect and a false result. I do not add a second attempt with the default format: the requested format comes from the device's own list, and errors can arrive later anyway.

Not every size can be handed over raw. Yuv::PackedSize returns 0 for an odd width or a side beyond kMaxSide, among other cases, so I use it to filter the candidates, with a row length of twice the width. The same function has to guard LatestFrame, because a camera may deliver a frame that differs from the format requested. Without that guard, an odd-width UYVY frame that converts through toImage today would become raw bytes that the program refuses.

The guard also helps YUYV. At present a mapped YUYV frame is copied without looking at its size or length, so an odd width or a short buffer gives a CameraFrame that is not empty but cannot be converted. In the new code the copy helper returns an empty array when PackedSize gives 0 or when the mapped length is below what it asks for. LatestFrame then falls back to toImage, just as it does when mapping fails. The stride is recorded only together with raw bytes, so an image frame keeps bytesPerLine at 0.

For the byte order, consider a UYVY frame of 2 by 1 pixels with the bytes 128, 16, 128, 235. Today it has an empty packedYuv and an image from toImage. With the change packedYuv holds 16, 128, 235, 128, that is Y0, U, Y1, V. The same picture delivered as YUYV already has those bytes in that order, and they are copied without a swap.

The swap has to go row by row, because a stride may include padding. For each row I start at the row number times the stride and stop after width times 2 bytes, or at the end of the copy if that comes first. With a width of 2 and a stride of 8, the first 4 bytes of each row are swapped and the padding stays as it is. The stride remains valid for the copy, so bytesPerLine still describes it. Working on the QByteArray copy also leaves the mapped frame untouched.

UYVY frames will now be converted to RGB by the program's integer formula instead of by toImage. Colours can differ slightly as a result, and any orientation that toImage applies is probably no longer applied to them. YUYV frames already behave this way, so the two layouts become consistent. I considered converting planar formats such as NV12 to packed form too, but that means resampling chroma, which is more than a change of byte order, so those frames keep using toImage.

The helpers can live in an unnamed namespace, since they need only the device or the mapped frame and no member state. A test of format choice needs a real or simulated input, so it is probably a manual check with a camera that offers several formats. What it should pin down is the order of preference, the untouched default when no packed format is listed, and the UYVY byte order with padded rows. An odd-width packed frame should also be checked to arrive as an image.

@@ -1,16 +1,79 @@
 /*
  * Presents the computer's Qt Multimedia video inputs as a FrameSource whose drivers are indexes
- * into an input list built on the first DriverNames call. Connect starts a QCamera on the capture
+ * into an input list built on the first DriverNames call. Connect asks the camera for a packed
+ * YUV 4:2:2 format when it offers one, and starts a QCamera on the capture
  * session, and the session's video sink keeps only the newest frame and emits FrameArrived for
  * each one. When the devices change, the list is refreshed; if the connected input has gone, the
  * camera is disconnected and Failed is emitted. LatestFrame turns the kept frame into a
- * CameraFrame.
+ * CameraFrame: raw bytes in YUYV order for the packed formats, an image for all others.
  */
 #include "camera/view/QtCameraSource.h"
 
 #include <QCamera>
+#include <QCameraFormat>
 #include <QMediaDevices>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Packed formats slower than this are taken only when the camera offers no faster one.
+constexpr float kSmoothFrameRate = 15.0f;
+
+// The two byte orders of packed YUV 4:2:2: Y0 U Y1 V and U Y0 V Y1.
+bool IsPacked(QVideoFrameFormat::PixelFormat format)
+{
+    return format == QVideoFrameFormat::Format_YUYV || format == QVideoFrameFormat::Format_UYVY;
+}
+
+// The packed format to ask a camera for: a smooth one before a slow one, then the largest
+// picture, then the highest frame rate. Null when the camera offers no usable packed format.
+QCameraFormat PackedFormat(const QCameraDevice& input)
+{
+    const auto rank = [](const QCameraFormat& format) {
+        const QSize size = format.resolution();
+        return std::make_tuple(format.maxFrameRate() >= kSmoothFrameRate,
+                               qint64(size.width()) * size.height(), format.maxFrameRate());
+    };
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = input.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        if (!IsPacked(format.pixelFormat())
+            || Yuv::PackedSize(size.width(), size.height(), qsizetype(size.width()) * 2) == 0)
+            continue;
+        if (best.isNull() || rank(format) > rank(best))
+            best = format;
+    }
+    return best;
+}
+
+// Copies a mapped packed frame with its row stride, in YUYV order. Empty when the frame's
+// size cannot be packed YUV 4:2:2 or its bytes do not hold the whole picture.
+QByteArray PackedBytes(const QVideoFrame& mapped)
+{
+    const qsizetype stride = mapped.bytesPerLine(0);
+    const qsizetype length = mapped.mappedBytes(0);
+    const qsizetype needed = Yuv::PackedSize(mapped.width(), mapped.height(), stride);
+    if (needed == 0 || length < needed)
+        return QByteArray();
+    QByteArray packed(reinterpret_cast<const char*>(mapped.bits(0)), length);
+    if (mapped.pixelFormat() == QVideoFrameFormat::Format_UYVY) {
+        // Only the pixels are swapped; padding at the end of a row stays as it is.
+        char* bytes = packed.data();
+        for (int y = 0; y < mapped.height(); ++y) {
+            const qsizetype start = y * stride;
+            const qsizetype end = qMin(start + qsizetype(mapped.width()) * 2, length);
+            for (qsizetype i = start; i + 1 < end; i += 2)
+                std::swap(bytes[i], bytes[i + 1]);
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 QtCameraSource::QtCameraSource(QObject* parent) : FrameSource(parent)
 {
@@ -63,6 +126,10 @@
     if (driver < 0 || driver >= m_inputs.size())
         return false;
     m_camera = std::make_unique<QCamera>(m_inputs.at(driver));
+    // Without a usable packed format the choice stays with the multimedia backend.
+    const QCameraFormat format = PackedFormat(m_inputs.at(driver));
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session.setCamera(m_camera.get());
     m_camera->start();
     if (m_camera->error() != QCamera::NoError) {
@@ -105,16 +172,15 @@
     frame.width = m_latest.width();
     frame.height = m_latest.height();
     QVideoFrame mapped = m_latest;
-    // YUYV frames are copied raw with their row stride; other formats, or a frame that will not
-    // map, are converted to an image.
-    if (mapped.pixelFormat() == QVideoFrameFormat::Format_YUYV
-        && mapped.map(QVideoFrame::ReadOnly)) {
-        frame.bytesPerLine = mapped.bytesPerLine(0);
-        frame.packedYuv = QByteArray(reinterpret_cast<const char*>(mapped.bits(0)),
-                                     mapped.mappedBytes(0));
+    // Packed frames are copied raw with their row stride; other formats, or a packed frame that
+    // will not map or cannot be used raw, are converted to an image.
+    if (IsPacked(mapped.pixelFormat()) && mapped.map(QVideoFrame::ReadOnly)) {
+        frame.packedYuv = PackedBytes(mapped);
+        if (!frame.packedYuv.isEmpty())
+            frame.bytesPerLine = mapped.bytesPerLine(0);
         mapped.unmap();
-    } else {
+    }
+    if (frame.packedYuv.isEmpty())
         frame.image = m_latest.toImage();
-    }
     return frame;
 }
